In the edit list code, deleting a range and copying a range each carry their own version of the same steps: split at the start, split at the end, then turn two indexes into iterators with casts. The reason why the first index survives the second split is explained in just one of the two places. Inserting repeats the same index conversion. Please have the range logic and its explanation live in one place, and get rid of the index casts. Results must stay exactly as they are for every caller, because track editing relies on them.

`SplitAt` makes a segment begin at a given movie time and answers its index. None of its callers wants an index, though. `Insert`, `Delete` and `Copy` each turn it back into an iterator by adding it to `begin()` through a `static_cast<std::ptrdiff_t>`, and `SplitAt` does the same for its own insertion. That makes six casts that say nothing about edit lists and hide the short operations around them.

The larger repetition is in `Delete` and `Copy`. Both split at `start`, split at `start + duration`, and then use the segments between the two results, one to erase them and the other to return them. The order of the splits matters, because the second split can insert an element and reallocate the vector. `Delete` has a comment that explains why `first` stays good, while `Copy` depends on the same fact without stating it. Someone who changes one of them could easily miss the other.

I first make `SplitAt` return an iterator. This suits the function well, because `std::vector::insert` already returns an iterator to the inserted element, and that element is the tail which `SplitAt` has to answer. The index arithmetic after the insertion therefore disappears. Walking with an iterator is safe here, since the loop never continues after inserting. The original segment is still shortened before the insertion, so the reference `e` is not used once it may dangle.

Then I add `SplitRange`, which performs both splits and returns a pair of iterators. `Delete` passes them to `erase`, and `Copy` builds its result from them. I considered keeping indexes and adding a small helper for the cast, but that would leave the paired splits duplicated. I also considered having `Delete` call `Copy`, but `Copy` works on its own vector and erases nothing, so it offers `Delete` no help.

The trap is iterator invalidation. `SplitRange` cannot simply hold on to the iterator from the first split, because the second split may reallocate. It stores the distance from `begin()` and rebuilds the iterator after both splits are done. That distance must also be computed in a separate statement. In an expression such as `SplitAt(...) - edits.begin()`, the operands may be evaluated in either order, so `begin()` could be read before the split reallocates. Naming the split result first removes that risk.

Take one segment of 100 movie units and delete 30 units at 20. Under the present lines the first split leaves 20 and 80 and answers index 1. The second split, at 50, leaves 20, 30 and 50 and answers index 2, so `erase` removes the middle segment. Under the new lines the first distance is 1 and the second iterator points at the segment of 50, so the same middle segment goes. The remaining segments of 20 and 50 reach `Normalise` exactly as before.

A range that runs past the end also behaves the same. Copying 50 units at 80 from that segment of 100 first splits it into 80 and 20. The time 130 is past the end, so the second split currently answers `edits.size()`, which is 2, and will answer `edits.end()`. Both give a copy with one segment of 20. When `start` itself is at or past the end, both results are the end position, so `Delete` erases an empty range and `Copy` returns an empty vector. The guards for negative times and bad scales stay in front of the splits.

No public signature changes, so the track and movie editing code that calls `Insert`, `Delete` and `Copy` needs no adjustment. `std::pair` calls for `<utility>`, which also declares `std::move`. The tests already exercise these three operations and should pass unchanged. The cases worth pinning are a delete inside a single segment, where both splits insert, and a copy that runs past the end. Running the first under an address sanitizer would be a good check on the iterator handling.

@@ -8,6 +8,7 @@
 #include "quicktime/movie/edit_list.h"
 
 #include <numeric>
+#include <utility>
 
 TimeValue64 ConvertTimeScale(TimeValue64 value, TimeScale from, TimeScale to) {
     if (from <= 0 || to <= 0) return 0;
@@ -31,32 +32,45 @@
 
 namespace {
 
+using EditIterator = std::vector<Edit>::iterator;
+
 // Splits `edits` so that a segment begins at movie time `at`; answers the
-// index of that segment (edits.size() when `at` is at or past the end).
-std::size_t SplitAt(std::vector<Edit>& edits, TimeValue64 at, TimeScale movieScale,
-                    TimeScale mediaScale) {
+// iterator to that segment (edits.end() when `at` is at or past the end).
+EditIterator SplitAt(std::vector<Edit>& edits, TimeValue64 at, TimeScale movieScale,
+                     TimeScale mediaScale) {
     TimeValue64 start = 0;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        Edit& e = edits[i];
+    for (EditIterator it = edits.begin(); it != edits.end(); ++it) {
+        Edit& e = *it;
         // A boundary already lies here, so nothing is split.
-        if (at == start) return i;
+        if (at == start) return it;
         if (at < start + e.duration) {
             TimeValue64 head = at - start;
             // Copied before the original is shortened, and the original is shortened before the
             // insert, which may reallocate the vector and leave `e` dangling. Splitting 100 units
-            // at 40 leaves 40 and 60 and answers the second one's index.
+            // at 40 leaves 40 and 60 and answers the second one.
             Edit tail = e;
             tail.duration = e.duration - head;
             if (!e.empty())
                 tail.mediaTime =
                     e.mediaTime + MediaAdvance(head, e.mediaRate, movieScale, mediaScale);
             e.duration = head;
-            edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(i + 1), tail);
-            return i + 1;
+            return edits.insert(it + 1, tail);
         }
         start += e.duration;
     }
-    return edits.size();
+    return edits.end();
+}
+
+// Splits `edits` at both ends of [start, start + duration); answers the segments between them.
+std::pair<EditIterator, EditIterator> SplitRange(std::vector<Edit>& edits, TimeValue64 start,
+                                                 TimeValue64 duration, TimeScale movieScale,
+                                                 TimeScale mediaScale) {
+    EditIterator split = SplitAt(edits, start, movieScale, mediaScale);
+    // The second split falls after `first`, so that index stays good, while `split` may dangle.
+    // 30 units at 20 in one segment of 100 give 20, 30 and 50, and the middle one is answered.
+    std::ptrdiff_t first = split - edits.begin();
+    EditIterator last = SplitAt(edits, start + duration, movieScale, mediaScale);
+    return {edits.begin() + first, last};
 }
 
 }  // namespace
@@ -106,9 +120,7 @@
     // Inserting past the end fills the gap with an empty segment: at 150 in a list of 100, one of
     // 50 is added first.
     if (at > end) edits_.push_back(Edit{at - end, -1, fixed1});
-    std::size_t i = SplitAt(edits_, at, movieScale, mediaScale);
-    edits_.insert(edits_.begin() + static_cast<std::ptrdiff_t>(i), segments.begin(),
-                  segments.end());
+    edits_.insert(SplitAt(edits_, at, movieScale, mediaScale), segments.begin(), segments.end());
     Normalise(movieScale, mediaScale);
     return noErr;
 }
@@ -117,12 +129,8 @@
                        TimeScale mediaScale) {
     if (start < 0 || duration < 0 || movieScale <= 0 || mediaScale <= 0) return paramErr;
     if (duration == 0) return noErr;
-    std::size_t first = SplitAt(edits_, start, movieScale, mediaScale);
-    // This split falls after `first`, so that index stays good. Deleting 30 units at 20 from one
-    // segment of 100 gives 20, 30 and 50, and the middle one is erased.
-    std::size_t last = SplitAt(edits_, start + duration, movieScale, mediaScale);
-    edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(first),
-                 edits_.begin() + static_cast<std::ptrdiff_t>(last));
+    auto [first, last] = SplitRange(edits_, start, duration, movieScale, mediaScale);
+    edits_.erase(first, last);
     Normalise(movieScale, mediaScale);
     return noErr;
 }
@@ -133,10 +141,8 @@
     // Splits a copy, so the list itself keeps its segments. The result is not normalised, and a
     // range past the end is cut short.
     std::vector<Edit> work = edits_;
-    std::size_t first = SplitAt(work, start, movieScale, mediaScale);
-    std::size_t last = SplitAt(work, start + duration, movieScale, mediaScale);
-    return std::vector<Edit>(work.begin() + static_cast<std::ptrdiff_t>(first),
-                             work.begin() + static_cast<std::ptrdiff_t>(last));
+    auto [first, last] = SplitRange(work, start, duration, movieScale, mediaScale);
+    return std::vector<Edit>(first, last);
 }
 
 bool EditList::MediaTimeAt(TimeValue64 movieTime, TimeScale movieScale, TimeScale mediaScale,
